Turning HitTest off on a TImage while the pointer is over it, or while the left button is held on it, does not stop the interaction already under way. Letting go of the button over the picture still emits Click, and dragging still raises MouseEnter and MouseLeave. A picture with HitTest off is supposed to take no mouse input. Switching it off should abandon the held press and report the pointer as gone at once. Switching it back on under a pointer that has stayed there should report it as entered. A control that switches HitTest off in its MouseUp step must still get its Click.

SetHitTest does two things today: it stores the value in hitTest_ and it sets Qt::WA_TransparentForMouseEvents to the opposite. That is enough when the property is set before any mouse activity, as the main form does for Image1 and CameraOff. It is not enough during an interaction, because neither inside_ nor leftPressed_ is touched. The attribute influences which widget Qt picks for a new press, but once a widget has taken a press, Qt keeps sending it the moves and the release until the button goes up, regardless of the attribute.

Take a 100x100 picture with a left press at (10, 10), then a call to SetHitTest(false), then a release at (10, 10). In mouseReleaseEvent leftPressed_ is still true and rect() contains the point, so click is true and Click is emitted by a picture that should ignore the mouse. If the pointer is dragged to (200, 10) instead, mouseMoveEvent only asks whether a button is held, finds the point outside and calls Leave, so the picture goes on reporting the pointer as well.

The right place to end the interaction is SetHitTest itself, since that is the moment the control stops taking input. When the value becomes false, I clear leftPressed_ and call Leave. In the first example the release then finds no press, and no Click follows. I considered only testing hitTest_ in mouseReleaseEvent, but then leftPressed_ would survive, and switching HitTest off and on again during one hold would revive the old press. Clearing the flag makes the next click need a new press. Leave goes last, because it runs MouseLeave handlers that may call back into the control, and by then the attribute and both flags are settled.

Held moves still arrive after that, so mouseMoveEvent has to return early when hitTest_ is false. Without this check, a move at (12, 10) after the switch would find the pointer over the control with inside_ already false, and would probably count it as a fresh entry. With the check, a drag out to (200, 10) and back raises nothing further. Qt is also likely to send its own leave event later. That should be harmless, because the same flag guards each exit, as the comment at the top of the file describes.

Ending the hover early creates a need in the other direction. If HitTest goes off and on again while the pointer stays put, Qt still regards the widget as entered and probably sends no new enter event, so the picture would miss the hover and then its MouseLeave too. SetHitTest(true) therefore raises the entry itself when underMouse() is true and the cursor lies within rect(). The cursor test is needed because underMouse() can stay true while a held button is dragged outside the widget.

This makes repeated calls matter, so SetHitTest returns at once when the value does not change. Otherwise a redundant SetHitTest(true) could raise an entry that no switch caused. The starting state agrees with this, since hitTest_ begins as true and the attribute is off by default.

One case would get worse if I stopped there. mouseReleaseEvent calls MouseUp before it reads leftPressed_, and MouseUp is virtual so that controls built on the picture can add to it. If such a control turns HitTest off in MouseUp, the press would be cleared and a completed click lost, although today it is emitted. I read leftPressed_ into a local before MouseUp and decide the click from that. MouseUp itself is still called for a release after HitTest goes off, because a derived control may rely on it to undo its pressed look.

Tests should pin down that a press, SetHitTest(false) and a release over the control give one MouseLeave and no Click, and that held moves after the switch raise neither signal. Another should use a subclass whose MouseUp turns HitTest off and expect exactly one Click. The re-entry on SetHitTest(true) depends on the real cursor position, so a test for it has to place the cursor and let Qt deliver the enter event first.

@@ -3,10 +3,13 @@
  * control is disabled. Qt's mouse events become the control's own steps and signals. The inside_
  * flag is shared by the enter and leave events and by moves with a button held, so each entry
  * raises one MouseEnter and each exit one MouseLeave, whichever event sees it first. leftPressed_
- * ties a left press to its release, which emits Click only over the control.
+ * ties a left press to its release, which emits Click only over the control. Turning HitTest off
+ * ends both at once: the pointer counts as gone and a held press is dropped, even though Qt still
+ * delivers the rest of that press here.
  */
 #include "controls/Image.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,10 +37,26 @@
 }
 
 void TImage::SetHitTest(bool value) {
+  if (value == hitTest_)
+    return;
   hitTest_ = value;
   // With this attribute set, Qt passes the mouse events to the widget beneath, which is how
   // HitTest off lets clicks through.
   setAttribute(Qt::WA_TransparentForMouseEvents, !value);
+  if (!value) {
+    // The attribute does not affect a press already taken: Qt still sends its moves and its
+    // release here. Dropping the press keeps that release from becoming a click.
+    leftPressed_ = false;
+    // Last, as the handlers of MouseLeave may call back into the control.
+    Leave();
+    return;
+  }
+  // Qt sends no new enter event to a widget the pointer never left, so the entry is raised here.
+  // underMouse() can stay true while a held button is dragged outside, hence the cursor test.
+  if (!inside_ && underMouse() && rect().contains(mapFromGlobal(QCursor::pos()))) {
+    inside_ = true;
+    DoMouseEnter();
+  }
 }
 
 QRectF TImage::Target() const {
@@ -103,8 +122,9 @@
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
   // While a button is held the pointer is ours; crossing the edge is a
-  // leave (or an enter) all the same.
-  if (event->buttons() == Qt::NoButton)
+  // leave (or an enter) all the same. Once HitTest is off, the moves left
+  // over from a held press no longer count.
+  if (!hitTest_ || event->buttons() == Qt::NoButton)
     return;
   const bool over = rect().contains(event->position().toPoint());
   if (!over) {
@@ -116,12 +136,15 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+  // Read before MouseUp: a control that turns HitTest off in that step clears leftPressed_, but
+  // the button is already up and the click still counts.
+  const bool pressed = leftPressed_;
   MouseUp(event->button(), event->modifiers(), event->position());
   if (event->button() != Qt::LeftButton)
     return;
   // A release outside the control ends the press without a click; leftPressed_ is cleared either
   // way, so the next release needs a new press.
-  const bool click = leftPressed_ && rect().contains(event->position().toPoint());
+  const bool click = pressed && rect().contains(event->position().toPoint());
   leftPressed_ = false;
   if (click)
     emit Click();
